A reader can link to a zero-filled memory area in which no line FIFO has been created yet. `MMemLineFifo_Link` answers 1, and the `MMemLineFifo_Create` that follows silently wipes the link, so the reader waits for lines it will never get. On the same area `MMemLineFifo_GetNumFree` answers a huge number instead of 0.

Linking to such an area should fail and leave its own reason in the error trace, so a client that starts before the writer knows to try again. The free count there should be 0. Linking to a FIFO whose writer has closed it must keep working.

`MMemLineFifo_Link` decides on one field only. It runs a compare-exchange on `reader` from 0 to the address of slot 0, and if that succeeds the caller is the reader. A zero-filled area, which is what a fresh shared-memory segment normally contains, has `reader` equal to 0, so the exchange succeeds although no FIFO exists. The error text mentions "not initialized", but that branch is reached only when `reader` is already non-zero.

The harm comes one step later. `MMemLineFifo_Create` stores 0 into `reader` as part of laying out the FIFO. A client that linked a moment too early holds a return value of 1, while the area says that nobody is linked. From then on `MMemLineFifo_GetReadPointer` answers null, which the client cannot tell apart from an empty FIFO.

Take an area of 464 zero bytes, meant for 4 lines of 80 bytes. Today Link returns 1 and `reader` holds base + 64. Then `MMemLineFifo_Create(base, 4, 80)` returns 1 and `reader` is 0 again. With the new check, the first Link returns 0 and adds a trace line saying that no FIFO has been created in the area. After Create, a second Link returns 1 and the link stays in place.

`MMemLineFifo_GetNumFree` stumbles over the same state. It computes `num_slots` minus the waiting lines minus 1. On the zeroed area that is 0 - 0 - 1 in unsigned arithmetic, which is 18446744073709551615 where `size_t` has 64 bits. The header promises that data operations answer null or 0, so 0 is the right result here. After the Create above, `num_slots` is 5 and the free count is 4, both now and with the new code.

I need a field that says whether a layout exists. `data_start` looks like the obvious candidate, because Create stores it last and with release. But `MMemLineFifo_Close` sets it back to 0, so testing it would refuse a reader that links after the writer has finished. Today that reader gets its link and can take out the lines still waiting, and I want to keep that. `num_slots` suits better: Create sets it to `num_lines + 1`, so even a FIFO for 0 lines has the value 1, and Close does not touch it.

Testing `num_slots` is only safe if its value proves that the rest of the layout is complete. Today Create stores it in the middle, before `reader` and `read_index`, and relaxed. A reader that sees 5 there could still link before the store of 0 into `reader` takes effect, and it would lose its link just as before. So `num_slots` has to be written after the line length, both indexes and `reader`, with release, and Link has to read it with acquire. I put the two halves next to each other as `PublishLayout` and `LaidOutSlots`, because neither ordering makes sense without the other.

This also exposes a wrong comment in Link. It says that the acquire on the compare-exchange lets the winner see the fields that Create published. Create writes `reader` relaxed, so that exchange does not synchronize with it. What the acquire does pair with is the release in `MMemLineFifo_Unlink`, which hands the read index from one reader to the next. The comment should say so, and the layout's visibility now rests on `num_slots`. The comment above the atomic helpers also needs a sentence, since it credits the hand-over to the two indexes alone.

The order of checks in Link deserves tidying at the same time. The function tests the base first, and after a successful exchange it runs `CheckAlignment` again and undoes the link if that fails. The header is 64 bytes long and `write_index` lies at offset 8, both multiples of 8, so an aligned base always passes that second test and the rollback never runs. Calling `CheckAlignment` once at the top gives the same result and the same trace lines for a misaligned base. A `static_assert` next to the function records the assumption behind this. All refusals except a competing reader then come before `reader` is written.

I leave the existing message for a failed exchange exactly as it is, including its spelling, because something may compare it. It also stays accurate: an area full of arbitrary non-zero bytes can still end up there. The new case gets its own text, so a client's log shows whether to try again later or to look for a second reader.

The new check covers an area without a layout, not the re-creation of a FIFO over an older one. There `num_slots` is still non-zero from the previous layout, and a Link that runs at the same moment can be reset by Create, as it can today. Setting `num_slots` to 0 first would only narrow that window, and anyone computing counts meanwhile would see 0 slots next to old indexes. I prefer not to trade one for the other, and the writer probably creates each FIFO once anyway.

The existing callers follow the right order. The image acquisition code in the demo host creates the FIFO and links to it in the same condition, and the camera code also creates before it links. They pass the new check and get what they get today. The byte layout does not change either: the same fields receive the same values at the same offsets, only in a different order, so client processes that share the area are not affected.

Tests should pin down the zeroed area first: Link returns 0, `MMemLineFifo_HasReader` stays 0, one trace line is recorded and the free count is 0. Then, on the same area, Create followed by Link returns 1. A further case should publish a line, close the FIFO, link and still read the line, since that is what a check on `data_start` would break. A second Link on a linked FIFO must still be refused with the old text. The ordering between `PublishLayout` and Link cannot be shown reliably in a single-threaded test, so the comments have to carry that argument.

@@ -13,7 +13,9 @@
 constexpr size_t kAlign = sizeof(uint64_t);
 
 // Fields that only change at creation or belong to their reader of record are read relaxed;
-// the two indexes carry the hand-over between writer and reader.
+// the two indexes carry the hand-over between writer and reader. num_slots also carries the
+// hand-over of a new layout: it is written after the other fields a reader depends on, and
+// whoever must first know whether there is a layout at all reads it through LaidOutSlots.
 uint64_t Relaxed(uint64_t& field) {
     return std::atomic_ref<uint64_t>(field).load(std::memory_order_relaxed);
 }
@@ -38,6 +40,24 @@
     return static_cast<uint8_t*>(base) + kHeaderSize + index * Relaxed(At(base).line_length);
 }
 
+// Lays out an empty FIFO that nobody reads yet.
+void PublishLayout(Header& h, uint64_t num_slots, uint64_t line_length) {
+    StoreRelaxed(h.line_length, line_length);
+    StoreRelaxed(h.write_index, 0);
+    StoreRelaxed(h.reader, 0);
+    StoreRelaxed(h.read_index, 0);
+    // Release, and after the reader's mark: a reader that finds the slots links to a complete
+    // FIFO, and its mark is not wiped by the store above.
+    StoreRelease(h.num_slots, num_slots);
+}
+
+// The slots of the FIFO in the area, or 0 when the area is still zero-filled because no FIFO
+// was created in it. Even a FIFO for 0 lines has one slot.
+// Acquire: pairs with the release in PublishLayout.
+uint64_t LaidOutSlots(Header& h) {
+    return Acquire(h.num_slots);
+}
+
 uint64_t Next(Header& h, uint64_t index) {
     return index + 1 < Relaxed(h.num_slots) ? index + 1 : 0;
 }
@@ -49,6 +69,11 @@
 uint64_t FirstSlotAddress(void* base) {
     return reinterpret_cast<uintptr_t>(static_cast<uint8_t*>(base) + kHeaderSize);
 }
+
+// Both addresses checked below lie a multiple of kAlign behind the base, so an area that passes
+// has an aligned base, and every header field can be used atomically.
+static_assert(kHeaderSize % kAlign == 0);
+static_assert(offsetof(Header, write_index) % kAlign == 0);
 
 // The two alignment checks of Create and Link, with the caller's name in the messages.
 bool CheckAlignment(void* base, const char* who) {
@@ -76,11 +101,7 @@
         return 0;
     }
     Header& h = At(base);
-    StoreRelaxed(h.line_length, line_length);
-    StoreRelaxed(h.write_index, 0);
-    StoreRelaxed(h.num_slots, num_lines + 1);
-    StoreRelaxed(h.reader, 0);
-    StoreRelaxed(h.read_index, 0);
+    PublishLayout(h, num_lines + 1, line_length);
     // Release: whoever sees the writer's mark also sees the fields above.
     StoreRelease(h.data_start, FirstSlotAddress(base));
     return 1;
@@ -103,6 +124,8 @@
 }
 
 void MMemLineFifo_Close(void* base) {
+    // Only the writer's mark goes. The layout stays, so a reader can still link and take out
+    // the lines that are waiting.
     StoreRelease(At(base).data_start, 0);
 }
 
@@ -127,22 +150,21 @@
 }
 
 int MMemLineFifo_Link(void* base) {
-    if (!Aligned(base)) {
-        // Not usable atomically; report through the same checks as a linked reader would.
-        CheckAlignment(base, "MMemLineFifo_Link");
-        return 0;
-    }
-    Header& h = At(base);
+    if (!CheckAlignment(base, "MMemLineFifo_Link"))
+        return 0;
+    Header& h = At(base);
+    // A link taken before the FIFO exists would be wiped by the Create that follows. The test
+    // is on the slots, not on the writer's mark: a closed FIFO may still hold lines to read.
+    if (LaidOutSlots(h) == 0) {
+        MERRTRACE("MMemLineFifo_Link(): No fifo has been created in this memory area yet");
+        return 0;
+    }
     uint64_t none = 0;
-    // Compare-exchange: of two readers linking at once, exactly one wins. Acquire: the
-    // winner sees the fields the writer's Create published.
+    // Compare-exchange: of two readers linking at once, exactly one wins. Acquire: pairs with
+    // the release in Unlink, so the winner goes on at the read index its predecessor left.
     if (!std::atomic_ref<uint64_t>(h.reader).compare_exchange_strong(
             none, FirstSlotAddress(base), std::memory_order_acquire, std::memory_order_relaxed)) {
         MERRTRACE("MMemLineFifo_Link(): Fifo not initialized or already has an exlusive reader");
-        return 0;
-    }
-    if (!CheckAlignment(base, "MMemLineFifo_Link")) {
-        StoreRelaxed(h.reader, 0);
         return 0;
     }
     return 1;
@@ -182,7 +204,11 @@
 }
 
 size_t MMemLineFifo_GetNumFree(void* base) {
-    return Relaxed(At(base).num_slots) - MMemLineFifo_GetNumLines(base) - 1;
+    uint64_t slots = LaidOutSlots(At(base));
+    // Without a FIFO nothing can be published, and there is no unused slot to subtract.
+    if (slots == 0)
+        return 0;
+    return slots - MMemLineFifo_GetNumLines(base) - 1;
 }
 
 size_t MMemLineFifo_Flush(void* base) {
